The shader cache tests only exercise a cache folder that may be written. A user can also run with a folder that is marked read-only. In that mode, code already in the folder should still be used, and a compile must not put anything there. Please extend the GetShader tests to cover a good cache file being read from a read-only folder, and both a missing and a damaged file being compiled without the folder changing. A regression here would either lose the cache or write to a folder we promised to leave alone.

The configuration has a cacheReadOnly setting, false by default. Its contract is that the cache folder is read but never written: readers keep using what is there, and every writer, the shader cache included, leaves the folder as it is. That gives GetShader two duties in this mode. It must take a good cache file, and the compile that follows a miss must not save its result.

The cache file tests do not vary that setting. The sharing test has a Case with a name and a cacheFile flag, and its table only separates code read from the folder from code queued for a compile. The test for unusable files ends by expecting the file to hold ShaderContainerAround("compiled " + text), which is the result for a writable folder. Code that treated read-only as having no cache, or that wrote the file regardless, would satisfy both.

For the reading half, the sharing test already has what I need. It writes a container around "cached code", requests a first record, and then requests a second one with the same final text. I give Case a readOnly flag that defaults to false, so the two present rows keep their meaning, and add one row with both flags set. The setting is applied just after the test has written its file and before the counters are sampled, so both requests in that iteration run under it. The expectations for cacheFile rows then apply unchanged.

The writing half needs a compile that really finishes, so it gets a test of its own. I considered adding rows to the table of unusable files, but the whole point of that test is that the file is rewritten. A flag that reverses its last expectation would make its purpose harder to read. A missing file would not fit there either, since that table is about files that exist but hold no container.

The new test installs a compiler that wraps "compiled " and the HLSL text in a container, then makes two waiting requests. With salt 130 there is no file: the record must become ready with "compiled float4 main() : SV_Target { return 130; }", and opening the file must still fail. With salt 131 the file holds "damaged": the record must again get the compiled text, and the file must still read "damaged". Under the expectation the writable test uses, that second file would instead hold a container around the compiled text.

Checking the record as well as the file matters. If I only checked that the folder is untouched, a GetShader that gave up on the shader in read-only mode would pass. If I only checked the blob, a stray write would go unnoticed. ReadWholeFile suits the file check because it returns false when a file cannot be opened, so one call separates the missing case from the damaged one, and the bytes are compared only where a file is expected.

The setting belongs to the whole process, so it has to be put back even when an expectation fails. A small scope object saves the old value, sets the new one and restores it in its destructor. In the new test it is declared before the object that restores the real compiler. Destruction runs in reverse order, so the compile queue is idle before the folder becomes writable again, and no late job can save a file. The loop also waits for the queue before it looks at the file, since otherwise the check could run ahead of a wrong write.

Each iteration uses its own salt, and therefore its own program and final text, so the second request cannot be answered by the first one's record or code. The test creates the "shadercache" folder itself, because a read-only run is not supposed to make it. Nothing outside the tests changes. These cases pin the documented contract of the setting, and the writable rows keep their present expectations.

@@ -222,6 +222,13 @@
   if (hook.replacement != nullptr) *hlsl = hook.replacement;
   return hook.id;
 }
+
+// The cache folder counts as read-only, or as writable, while this lives.
+struct CacheReadOnlyScope {
+  explicit CacheReadOnlyScope(bool readOnly) { GetConfig().cacheReadOnly = readOnly; }
+  ~CacheReadOnlyScope() { GetConfig().cacheReadOnly = saved; }
+  const bool saved = GetConfig().cacheReadOnly;
+};
 
 class GetShaderTest : public ::testing::Test {
  protected:
@@ -441,9 +448,11 @@
   struct Case {
     const char* name;
     bool cacheFile;  // the first record's code is in the cache folder
+    bool readOnly = false;
   };
   const Case cases[] = {
       {"first read from the cache folder", true},
+      {"first read from a read-only cache folder", true, true},
       {"first queued for its compile", false},
   };
   std::error_code ignored;
@@ -457,6 +466,7 @@
         ShaderBlobPath(Fnv1a64Seeded(1, text.data(), text.size()), false);
     if (c.cacheFile)
       std::ofstream(file, std::ios::binary) << movratest::ShaderContainerAround("cached code");
+    const CacheReadOnlyScope folder(c.readOnly);
     const uint32_t fromCache = ShadersFromCache().load();
     const int32_t parked = ReadCompileQueueCounts().parked;
 
@@ -638,6 +648,42 @@
   }
 }
 
+// A shader that a read-only cache folder has no usable code for is compiled all the same, and
+// the folder stays as it is.
+TEST_F(GetShaderTest, ACompileLeavesAReadOnlyCacheFolderAsItIs) {
+  const CacheReadOnlyScope folder(true);
+  SetShaderCompilerForTest([](const std::string& hlsl, bool, ID3DBlob** object, ID3DBlob**) {
+    *object = new BytesBlob(movratest::ShaderContainerAround("compiled " + hlsl));
+    return S_OK;
+  });
+  struct RealCompiler {
+    ~RealCompiler() {
+      WaitCompileQueueIdle();
+      SetShaderCompilerForTest(nullptr);
+    }
+  } restore;
+  std::error_code ignored;
+  std::filesystem::create_directories(GetConfig().cacheDir / "shadercache", ignored);
+  uint32_t salt = 130;
+  for (const bool damagedFile : {false, true}) {
+    SCOPED_TRACE(damagedFile ? "a damaged file" : "no file");
+    const std::string text = Text("float4 main() : SV_Target { return %u; }", salt);
+    Rewrite().replacement = text.c_str();
+    const std::filesystem::path file =
+        ShaderBlobPath(Fnv1a64Seeded(1, text.data(), text.size()), false);
+    if (damagedFile) std::ofstream(file, std::ios::binary) << "damaged";
+    const std::vector<uint32_t> words = PixelWords(salt++);
+
+    CompiledShader* record = GetWaiting(HashOf(words, true), words, true);
+    WaitCompileQueueIdle();
+    EXPECT_EQ(record->state.load(), 1);
+    EXPECT_EQ(BlobBytes(record->blob.Get()), "compiled " + text);
+    std::string kept;
+    EXPECT_EQ(ReadWholeFile(file.wstring(), kept), damagedFile);
+    if (damagedFile) EXPECT_EQ(kept, "damaged");
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The first record's set-up
 
